The leak report tests cover partitions where call-stack capture stays on or is never enabled, but not one where it is switched off partway. Cover that case, so we know earlier blocks keep their stack and a later block is reported without one.

`Scene` calls `EnableStackTraceInfo(true)` before its first allocation and leaves it on, so every block it makes has a record. The test after the insertion point is the opposite case: capture is never enabled, and both of its blocks share one group with no frames. Neither setup has recorded and unrecorded blocks in one partition. The grouping interface promises that records made while tracing was on are used even if it is off now, and nothing in these two setups would notice if that stopped being true.

I want the mix to come from `Scene`, because it already has the snapshot, the named call sites and sizes that are easy to tell apart. A constructor parameter `traceLarge`, defaulting to true, turns tracing off just before `large` is allocated. A plain `Scene scene;` therefore builds exactly what it builds today. Disabling capture inside a test after constructing the default `Scene` would be simpler, but `large` would already have its record, so that would not show recorded and unrecorded blocks side by side. The comment saying every block has a record needs the exception added.

With the default, the new blocks are four of 100 bytes and one of 6000, and all five have a stack. With `Scene scene(false)` the sizes are the same, so the total is still 6400 bytes in two groups, and the 6000-byte group still comes first because groups are ordered by bytes. The difference is that this first group now has empty `frames`, while the 400-byte group keeps its stack and its four blocks.

The test should check both the groups and the text. In the text, the 6000-byte heading must be followed directly by the line `(no call stack recorded)`, `SmallAt` must appear once, and `LargeAt` must not appear at all. The last check matters because a stack captured after tracing is off would show up there by name. I leave the JSON form out, since the grouping is what this case is about and the text is enough to show it reaches a report.

@@ -69,13 +69,14 @@
     std::vector<const void*> before;
 
     // Stack traces are turned on before the first allocation, so every block made here has a
-    // record.
-    Scene() {
+    // record, except `large` when `traceLarge` is false.
+    explicit Scene(bool traceLarge = true) {
         partition.EnableStackTraceInfo(true);
         // `old` is allocated before the `before` snapshot, so it never counts as a new block.
         old = partition.NewHandle(50);
         before = Snapshot(partition);
         for (int i = 0; i < 4; ++i) small.push_back(krmm_leak_probe::SmallAt(partition));
+        if (!traceLarge) partition.EnableStackTraceInfo(false);
         large = krmm_leak_probe::LargeAt(partition);
     }
 };
@@ -133,6 +134,23 @@
 #endif
 }
 
+// Tracing is turned off before the large block, so only the small ones have a record. Those records
+// still name their stack, and the large block gets a group with no frames.
+TEST(LeakReport, RecordsAreUsedAfterTracingIsTurnedOff) {
+    Scene scene(false);
+    const diag::BlockGroups groups = diag::GroupNewBlocks(scene.partition, scene.before);
+    EXPECT_EQ(groups.byteCount, 6400u);
+    ASSERT_EQ(groups.groups.size(), 2u);
+    EXPECT_TRUE(groups.groups[0].frames.empty());
+    EXPECT_EQ(groups.groups[1].blockCount, 4u);
+    EXPECT_FALSE(groups.groups[1].frames.empty());
+    const std::string text = Written([&](std::FILE* f) { return diag::WriteLeakReport(f, groups); });
+    EXPECT_NE(text.find("\n1 block, 6000 bytes allocated at:\n    (no call stack recorded)\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(Count(text, "krmm_leak_probe::SmallAt(KRMM::Partition&) + "), 1u) << text;
+    EXPECT_EQ(Count(text, "krmm_leak_probe::LargeAt"), 0u) << text;
+}
+
 // Stack traces are never enabled here, so neither block has a record. Both fall into one group
 // with no frames: 10 + 20 = 30 bytes.
 TEST(LeakReport, BlocksWithoutRecordShareOneGroup) {
